The toolbar tests never check the lookup of a tooltip text by command id. If it returned another button's text, they would still pass. Check that each button of toolbar 128 gets its own text, and that commands without a button there get none.

toolbar128.h offers the tooltip texts of toolbar 128 in two ways: the array g_toolTipText, indexed by button position with separators counted, and ToolTipTextOf, which takes a command id. The slots around accessibleNamesComeFromTheProvider exercise providers and names, but none is about the lookup by command. The two ways have to agree, and the separators make that easy to get wrong: a lookup that counted only buttons would be right for the first few commands and then drift by one after each separator.

I want a separate slot for this. ToolTipTextOf needs no window and no CMainToolBar, so a failure there should point to the lookup itself, not to the way a toolbar asks its provider. The table s_buttons128 already pairs each command with its position, so it can serve as the expectation without repeating any text. Comparing with g_toolTipText at that position also means that a reworded tooltip does not break the test. I compare with qstrcmp because equal content is what matters; the header does not promise that both ways return the same pointer.

For ID_ERASE, which sits at position 1, the lookup has to return the text of g_toolTipText[1]. For ID_PIN, which has no button on this toolbar, it has to return nullptr. Today a wrong result for either goes unnoticed in these tests; with the new slot it fails, and the message carries the command id. The null check comes before the comparison, so a missing text is reported as such.

The header promises nullptr when the toolbar has no such button, so I also try several real commands of the program: ID_INSTANT, ID_PIN, ID_SHOW, ID_FONT and ID_HELP_CONTENTS. I leave out command 0, because it marks separators in the resource and the header does not say plainly what the lookup returns for it. Nothing outside the test has to change.

@@ -141,6 +141,7 @@
     void resourceWords();
     void tooltipProviderIsAskedWithTheCommandId();
     void accessibleNamesComeFromTheProvider();
+    void tooltipTextsByCommandMatchThoseByPosition();
     void pressedStateChangesOnlyWhenTold();
     void clickCallsTheHandlerWithTheCommand();
     void bitmapSizeAndItemsRefusedOutOfOrder();
@@ -314,6 +315,23 @@
     // A button added while a provider is set is named at once.
     QVERIFY(f.toolBar.AddButton(600, 0) == 15);
     QCOMPARE(f.toolBar.ButtonAt(15)->accessibleName(), QStringLiteral("extra"));
+}
+
+// The lookup by command and the table by position are two ways to the same
+// texts; the separators count in the one and have no command in the other.
+void ToolBarTest::tooltipTextsByCommandMatchThoseByPosition()
+{
+    for (const ButtonCase& c : s_buttons128) {
+        const QByteArray trace = QByteArray::number(c.nCommand);
+        const char* text = ToolTipTextOf(c.nCommand);
+        QVERIFY2(text, trace);
+        QVERIFY2(qstrcmp(text, g_toolTipText[c.index]) == 0, trace);
+    }
+    // Commands of the program that have no button on this toolbar.
+    for (int nCommand : { ID_INSTANT, ID_PIN, ID_SHOW, ID_FONT, ID_HELP_CONTENTS }) {
+        const QByteArray trace = QByteArray::number(nCommand);
+        QVERIFY2(!ToolTipTextOf(nCommand), trace);
+    }
 }
 
 void ToolBarTest::pressedStateChangesOnlyWhenTold()
